When a disc list is refused because of a DISC or COMPONENT entry, the recorded reason does not say which entry is at fault. "a DISC lacks Name, Label or IDFile" leaves the reader to search the XML for both the element and the attribute. The same goes for a COMPONENT without its Ref or folder Name, for an unacceptable disc name or IDFile, and for an unacceptable component folder. In these four cases the reason should also give the element's position in its list and the attributes at fault. The present wording should stay in front, and the same lists should be accepted.

The four refusals in question are written from the reader's point of view of the format, not of the file. In readDiscList, one condition tests name, label and idFile together, and the text repeats all three attribute names whichever one is absent. The next condition joins isPlainFileName and isDiscFile and quotes both values without saying which check failed. measureComponents does the same for ref and folder, and its folder refusal quotes the folder but not the COMPONENT it stands in. The knowledge is there when the condition is evaluated, and it is dropped when the text is built.

This matters because loadError is documented as the reason for logs and tools, and the copy plan and copy worker tests print it when a list does not load. A list can hold many COMPONENT elements, and a text that fits any of them is little help in finding the broken one. The XML itself is well-formed at this point, so no parser line number comes with these refusals.

A line number would be the nicest pointer, but Node offers none: ParseError has a line, and it describes syntax errors only. The position among the elements of the same name is available without touching the XML layer, and it is easy to check by hand in the file. I count from 1, since the number is meant for a person. Splitting each condition into one refusal per attribute is the other obvious route, but it multiplies the branches and reports just the first missing attribute when two are absent. A small helper that takes the attributes with a flag for each keeps the conditions as they are and names all the ones at fault.

I put the addition in parentheses after the existing text. The present wording stays intact as the beginning of the reason, so anything that looks for that wording inside loadError still finds it. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked.

Take a list file named SubsetListP4.xml whose third DISC has a Name and an IDFile but no Label. Today the reason is "SubsetListP4.xml: a DISC lacks Name, Label or IDFile". With the helper it becomes the same text followed by " (DISC 3: no Label)". If that DISC lacks its IDFile as well, the ending is " (DISC 3: no Label, no IDFile)". For a second DISC named ".." with the IDFile "\disc.id", the present reason quotes both values and leaves the choice open, while the new one ends in " (DISC 2: bad Name)".

The position needs some care in each loop. In readDiscList, index is raised once for each disc that passes, and every failure returns at once, so index + 1 is the position of the DISC being read. I need no second counter there, and listIndex keeps its meaning. In measureComponents there is no counter, and the loop skips components of other discs with continue. A counter raised after that point would number just the current disc's components, so I raise it at the top of the loop, before any check. The number then refers to the COMPONENT children as they stand in the file, whichever disc is being measured.

A COMPONENT with no SOURCEDISC at all gives a null node, whose attribute query answers empty, so it is reported as "no SOURCEDISC Ref", just like a SOURCEDISC without the attribute. That is accurate enough, because the Ref is what the reader has to supply. Storing the results of isPlainFileName and isDiscFile in two flags means that isDiscFile also runs when the name is already bad. It only examines the string, so the decision is unchanged, and both faults can be named together.

A test should pin the ending of each of the four reasons, with the broken element placed somewhere other than first so that a wrong starting number shows. One case should lack two attributes, to fix the separator. Another should put a broken COMPONENT behind components of a different disc, to confirm that skipped ones count. The acceptance conditions are the same as before, so the existing cases for valid lists should need no change.

@@ -8,6 +8,7 @@
 #include "copywizard/AvailableDiscs.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "copywizard/IndexedAccess.h"
 #include "copywizard/ShowMessage.h"
@@ -74,6 +75,28 @@
     return element.attribute(name).value_or("");
 }
 
+// An attribute as a refusal names it, and whether it is at fault.
+struct CheckedAttribute {
+    const char* name;
+    bool atFault;
+};
+
+// The end of a refusal that tells where to look: " (DISC 3: no Label, no IDFile)" for the fault
+// "no". The position counts the elements of that name in their list from 1.
+std::string faultPlace(const char* element, int position, const char* fault,
+                       std::initializer_list<CheckedAttribute> attributes)
+{
+    std::string place = std::string(" (") + element + " " + std::to_string(position) + ":";
+    const char* separator = " ";
+    for (const CheckedAttribute& attribute : attributes) {
+        if (!attribute.atFault)
+            continue;
+        place += std::string(separator) + fault + " " + attribute.name;
+        separator = ", ";
+    }
+    return place + ")";
+}
+
 }  // namespace
 
 // Expects a size of 0 or more. For 2049 the rest is 1, so 2047 is added and the result is 4096;
@@ -157,10 +180,16 @@
         auto label = element.attribute("Label");
         auto idFile = element.attribute("IDFile");
         if (!name || !label || !idFile)
-            return refuse(listFile_ + ": a DISC lacks Name, Label or IDFile");
-        if (!isPlainFileName(*name) || !isDiscFile(*idFile))
+            return refuse(listFile_ + ": a DISC lacks Name, Label or IDFile" +
+                          faultPlace("DISC", index + 1, "no",
+                                     {{"Name", !name}, {"Label", !label}, {"IDFile", !idFile}}));
+        const bool badName = !isPlainFileName(*name);
+        const bool badIdFile = !isDiscFile(*idFile);
+        if (badName || badIdFile)
             return refuse(listFile_ + ": the disc name \"" + *name + "\" or its IDFile \"" +
-                          *idFile + "\" is not a plain name below the disc");
+                          *idFile + "\" is not a plain name below the disc" +
+                          faultPlace("DISC", index + 1, "bad",
+                                     {{"Name", badName}, {"IDFile", badIdFile}}));
         disc.name = *name;
         disc.label = *label;
         disc.idFile = *idFile;
@@ -202,19 +231,25 @@
         return std::nullopt;
     }
     std::int64_t total = 0;
+    int position = 0;
     for (const Node& component : lists.front().childElements("COMPONENT")) {
+        // Counts the components of other discs too, so that it gives the place in the file.
+        ++position;
         Node sourceDisc = component.firstChildElement("SOURCEDISC");
         Node sourceDir = component.firstChildElement("SOURCEDIR");
         auto ref = sourceDisc.attribute("Ref");
         auto folder = sourceDir.attribute("Name");
         if (!ref || !folder) {
-            refuse(listFile_ + ": a COMPONENT lacks its SOURCEDISC Ref or SOURCEDIR Name");
+            refuse(listFile_ + ": a COMPONENT lacks its SOURCEDISC Ref or SOURCEDIR Name" +
+                   faultPlace("COMPONENT", position, "no",
+                              {{"SOURCEDISC Ref", !ref}, {"SOURCEDIR Name", !folder}}));
             return std::nullopt;
         }
         if (*ref != disc.name)
             continue;
         if (!isDiscFolder(*folder)) {
-            refuse(listFile_ + ": the folder \"" + *folder + "\" is not a folder below the disc");
+            refuse(listFile_ + ": the folder \"" + *folder + "\" is not a folder below the disc" +
+                   faultPlace("COMPONENT", position, "bad", {{"SOURCEDIR Name", true}}));
             return std::nullopt;
         }
         // The prefix must end in "\" because names are appended directly: "\data" becomes
